Simplify how the batch output code keeps track of its temporary files. The list of open temporary files has a separate mutex that each user must remember to lock, so the same locking lines recur wherever the list is touched. The format of a temporary name is written in the `output_file` constructor but parsed elsewhere, and the decision that a leftover file is stale is split between the parser and the folder scan. Each of these should live in one place, so that a later change cannot miss a spot. Names, messages and the files removed must stay the same.

The state behind temporary files is a `std::set` of paths returned by `open_files()`, and next to it a mutex, `open_files_mutex`. Nothing ties the two together. `open_files()` hands out a plain reference to the set, so correctness depends on every user taking the lock first. The constructor does this twice, and the destructor, `commit` and `remove_unfinished_outputs` do it once each.

That is five copies of the same `std::lock_guard` line, and the compiler would accept a sixth use that forgets it. The missing lock would only show up as a race, probably when outputs are opened on several threads or when an interrupted run cleans up. I want the lock to be taken by the thing that owns the set, so that using the set without it is impossible from outside.

The second awkwardness is the temporary name. The constructor appends a dot, the final name, `temp_marker`, the host, the process id and a counter. `temporaries_owner` takes the same format apart again, far from the code that writes it. The two pieces must agree exactly, yet someone who changes the order of the parts in the constructor has only a comment to lead them to the parser.

The third is the decision about staleness. `temporaries_owner` returns a bool and fills in a host and a process id, and `remove_stale_temporaries` then compares the host and probes the process with `::kill` and signal 0. The scan needs neither value for anything else. It only wants to know whether the writer ran on this host and has ended, so the two output parameters carry half of a question across a function boundary.

For the set I introduce a small class, `open_file_set`, which holds the mutex and the paths as private members and offers `insert`, `erase` and `unlink_all`. Each of them locks for its own duration. `open_files()` keeps its name and stays a function with a local static, so the object is still created on first use. The calls `open_files().insert(temp_path_)` and `open_files().erase(temp_path_)` read as they do today, only without a lock line before them.

A lighter alternative would be two free functions that lock and then touch the set. I prefer the class, because free functions leave the bare set and its mutex within reach of everything else in the anonymous namespace. The unlinking loop also belongs inside it: `remove_unfinished_outputs` must hold the lock while it walks the paths and clears them, and `unlink_all` does both under a single lock, as the present function does.

For the name I move the composition into `new_temporary_name`, directly above the code that parses it. The string is assembled from the same pieces in the same order, and the remark about the false `-Wrestrict` warning moves along with the appends. The constructor keeps the one decision that is its own, namely that the temporary file sits in the folder of the final path so that the rename stays on one file system.

The format itself has to stay as it is. Files left behind by an earlier run of the tool may still lie in an output folder, and a new run has to recognise them. That includes the older form without a host, which the present parser attributes to this host. So I restructure the reading code but accept and reject exactly the same names.

`writer_has_ended` replaces `temporaries_owner` and answers the whole question. It cuts off the counter at the last dot, which leaves the writer as either host and process id or a process id alone. Take a name whose part after the marker is `node1.cluster.4242.0`. Today `last` is the dot before `0` and `before` is the dot in front of `4242`, which gives host `node1.cluster` and process id 4242. In the new code `writer` is `node1.cluster.4242`, and its last dot gives the same two values.

With the older form `4242.0`, the present code finds no second dot, fills in `host_name()` as the host and then compares it with `host_name()` in the scan, which always matches. The new code finds no dot in `writer`, skips the host comparison and takes `4242` as the process id. In both versions the file is stale only if `::kill` fails with `ESRCH`.

The odd inputs deserve a check too. If the text after the marker is `.0`, today's parser stops because `last` is 0. In the new code `writer` is empty, so `pid_text` is empty and the existing test for that rejects it, which makes the separate comparison with 0 unnecessary. A process id of 0 is still refused before `::kill` is reached, which matters because 0 would address the process group. More than nine digits is refused before `std::stol`, as now.

In the scan, the call to `is_temporary_name` goes away, since `writer_has_ended` already returns false when the marker is missing. The order of the tests shifts slightly: the process is probed before the file type is looked at, whereas today the type comes first. Signal 0 delivers nothing, and all conditions must hold for a removal, so the order does not affect which files qualify. Ordinary names are still rejected before any type query. `is_temporary_name` remains for its other users, such as the file listing that skips temporary names.

The timing around the set also needs care. The path is still inserted before the file is opened, so an interruption in between can at worst unlink a file that does not exist. In the destructor the file is removed before its path is erased, and in `commit` the path is erased after `committed_` is set. One small difference is that a failed open now releases the lock before the `failure` is built instead of while it is thrown. The message uses only `temp_path_` and the stream of this object, so it does not need the lock.

No caller has to change, because the functions that `main` uses for interrupted runs and for leftovers keep their signatures. A test should pin down the parsing through `remove_stale_temporaries`: a file named for this host with the id of a child process that has been reaped is removed and counted, while one carrying the test's own process id stays, and so does one from another host. The older form with the ended process id should be removed as well. A further check is that `remove_unfinished_outputs` deletes the temporary file of an output that is still open.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// The temporary files open now, for remove_unfinished_outputs.
-std::mutex open_files_mutex;
-std::set<std::filesystem::path>& open_files()
+// The temporary files open now, for remove_unfinished_outputs; every member function locks.
+class open_file_set {
+ public:
+  void insert(const fs::path& file)
+  {
+    std::lock_guard lock(mutex_);
+    files_.insert(file);
+  }
+  void erase(const fs::path& file)
+  {
+    std::lock_guard lock(mutex_);
+    files_.erase(file);
+  }
+  // Unlinks the files and forgets them.
+  void unlink_all()
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& p : files_) ::unlink(p.c_str());
+    files_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> files_;
+};
+open_file_set& open_files()
 {
-  static std::set<std::filesystem::path> files;
+  static open_file_set files;
   return files;
 }
 std::atomic<unsigned long> temp_counter{0};
@@ -40,21 +63,35 @@
   return name;
 }
 
-// The host and process that wrote a temporary file, from its name: "<host>.<pid>.<n>" after
-// the marker (the host may hold dots); an older name without the host is "<pid>.<n>".
-bool temporaries_owner(const std::string& file_name, std::string& host, long& pid)
+// A new temporary name for a file: hidden, and unique to this process and this file. The host
+// and the process id name the writer, so that a later run can tell the temporary files of a
+// batch that was killed from those of one still running (writer_has_ended).
+// (Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.)
+std::string new_temporary_name(const std::string& final_name)
+{
+  std::string name = ".";
+  name.append(final_name).append(temp_marker).append(host_name()).append(".");
+  name.append(std::to_string(::getpid())).append(".").append(std::to_string(temp_counter++));
+  return name;
+}
+
+// True for the name of a temporary file whose writer ran on this host and has ended. The name
+// holds "<host>.<pid>.<n>" after the marker (the host may hold dots); an older name without
+// the host is "<pid>.<n>" and counts as written here.
+bool writer_has_ended(const std::string& file_name)
 {
   const std::size_t at = file_name.find(temp_marker);
   if (at == std::string::npos) return false;
   const std::string rest = file_name.substr(at + std::string(temp_marker).size());
   const std::size_t last = rest.rfind('.');
-  if (last == std::string::npos || last == 0) return false;
-  const std::size_t before = rest.rfind('.', last - 1);
-  const std::string pid_text = before == std::string::npos ? rest.substr(0, last) : rest.substr(before + 1, last - before - 1);
-  host = before == std::string::npos ? host_name() : rest.substr(0, before);
+  if (last == std::string::npos) return false;
+  const std::string writer = rest.substr(0, last);
+  const std::size_t dot = writer.rfind('.');
+  if (dot != std::string::npos && writer.substr(0, dot) != host_name()) return false;
+  const std::string pid_text = dot == std::string::npos ? writer : writer.substr(dot + 1);
   if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9) return false;
-  pid = std::stol(pid_text);
-  return pid > 0;
+  const long pid = std::stol(pid_text);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -65,15 +102,11 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (!is_temporary_name(name) || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    std::string host;
-    long pid = 0;
     // Only files of this host whose writer has ended: another batch may be writing into the
     // same folder, here or on another machine of a cluster.
-    if (!temporaries_owner(name, host, pid) || host != host_name()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!writer_has_ended(it->path().filename().string())) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     std::error_code rm_ec;
     if (fs::remove(it->path(), rm_ec)) ++removed;
   }
@@ -87,21 +120,10 @@
   std::error_code ec;
   if (final_path_.has_parent_path()) std::filesystem::create_directories(final_path_.parent_path(), ec);
   if (ec) throw failure("cannot create the folder \"" + final_path_.parent_path().string() + "\": " + ec.message());
-  // Hidden, in the same folder (so that the rename stays on one file system), and unique to
-  // this process and this file.
-  // (Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.)
-  // The host and the process id name the writer, so that a later run can tell the temporary
-  // files of a batch that was killed from those of one still running (temporaries_owner).
-  std::string name = ".";
-  name.append(final_path_.filename().string()).append(temp_marker).append(host_name()).append(".");
-  name.append(std::to_string(::getpid())).append(".").append(std::to_string(temp_counter++));
-  temp_path_ = final_path_.parent_path() / name;
-  {
-    std::lock_guard lock(open_files_mutex);
-    open_files().insert(temp_path_);
-  }
+  // In the same folder, so that the rename stays on one file system.
+  temp_path_ = final_path_.parent_path() / new_temporary_name(final_path_.filename().string());
+  open_files().insert(temp_path_);
   if (!out_.open(temp_path_.string())) {
-    std::lock_guard lock(open_files_mutex);
     open_files().erase(temp_path_);
     throw failure("cannot create \"" + temp_path_.string() + "\": " + out_.error_text());
   }
@@ -113,7 +135,6 @@
   out_.close();
   std::error_code ignored;
   std::filesystem::remove(temp_path_, ignored);
-  std::lock_guard lock(open_files_mutex);
   open_files().erase(temp_path_);
 }
 
@@ -135,15 +156,12 @@
   std::filesystem::rename(temp_path_, final_path_, ec);
   if (ec) throw failure("cannot rename \"" + temp_path_.string() + "\" to \"" + final_path_.string() + "\": " + ec.message());
   committed_ = true;
-  std::lock_guard lock(open_files_mutex);
   open_files().erase(temp_path_);
 }
 
 void remove_unfinished_outputs()
 {
-  std::lock_guard lock(open_files_mutex);
-  for (const auto& p : open_files()) ::unlink(p.c_str());
-  open_files().clear();
+  open_files().unlink_all();
 }
 
 }  // namespace batch
